When two wait dialogs run over the same parent window, the end of one undims the parent while the other is still running. A borrowed wait, which is meant to leave the parent's opacity alone, also sets it to fully opaque. A parent that was translucent before the wait never gets its own opacity back.

Keep the parent dimmed until the last wait that dims it has ended, at the lowest opacity those waits ask for, then give it back the opacity it had before them. No wait should make its parent more opaque than it was, and a borrowed wait should leave the opacity untouched.

Each wait dialog currently handles the parent's opacity as if it were the only one over that parent. prepareStart() stores parentWidget() in m_dimmedParent and calls setWindowOpacity(m_parentOpacity) on it. restoreParentOpacity() later sets the same window to 1.0 and clears the pointer. For one wait over an opaque window this is correct, and that case has to keep working exactly as it does.

It goes wrong when waits overlap, and borrow() expects them to. Its comment on the lent case says that the inner wait gets a throwaway dialog so that the outer holder's dialog is not reset beneath it. The dialogs are therefore protected from each other, but the parent's opacity, which both of them write, is not.

Take an opaque parent, an outer wait made by create() with a parentOpacity of 0.5, and a borrowed wait inside it. The outer start sets the parent to 0.5. The borrowed dialog is created with 1.0, so its start calls setWindowOpacity(1.0), and the parent is bright again as soon as the inner wait begins. When the inner wait ends, it writes 1.0 once more. The outer wait is still running, but nothing dims the parent for the rest of it.

That also contradicts what borrow() promises, since its declaration says that the parent's opacity stays. In borrow(), 1.0 is meant as "do not dim", but prepareStart() treats it as a value to apply. The two readings agree only when the parent is already fully opaque.

The second weakness is the fixed value in the restore, which the present comment admits: opacity goes back to 1.0, not to whatever value the parent had before. If a window stands at 0.9 and a wait dims it to 0.5, it ends at 1.0. The wait has then permanently changed a property that it only meant to borrow.

The obvious small fix is for each dialog to remember windowOpacity() at its start and write that value back at its end. This works only if waits end in the reverse order of their starts. If the outer wait starts at 1.0 and dims to 0.5, the inner one remembers 0.5. If the outer then ends first, it writes 1.0 while the inner is running, and the inner finally writes 0.5 and leaves the window dimmed for good. A wait is closed from outside when its operation ends, so I cannot rely on the order.

The right opacity therefore depends on all the waits that dim the window at that moment, and I want one place that knows them. RunningDimmings, local to this source file, holds one entry per dimming wait: the wait, its window, the opacity it requested, and the window's own opacity from before any of them. begin() and end() change the entries, and apply() computes the window's opacity from those that remain.

For several waits over one window I take the lowest of the requested values and the window's own opacity. The result does not depend on the order of the starts, and a wait can never brighten what lies beneath it. This is a visible difference in one case besides the nested ones: a parent at 0.6 with a wait asking for 0.8 goes up to 0.8 today, and will stay at 0.6.

The own opacity must be read only when no wait dims the window yet, because otherwise windowOpacity() returns a dimmed value. ownOpacity() therefore looks first for an entry on the same window and copies its value. begin() asks for it before it drops an earlier entry of the same wait, so a dialog started twice keeps the true original value and still counts once.

With this in place the nested example comes out right. The outer start records an own opacity of 1.0 and sets 0.5. The borrowed wait requests NoDimming, so prepareStart() makes no entry and does not touch the window, which stays at 0.5 through the inner wait and after it. When the outer wait ends, no entry remains and the window returns to 1.0. The parent that stood at 0.9 goes to 0.5 and back to 0.9.

I give the 1.0 in borrow() a name because it now decides a branch. All three of its calls to create() pass it, for the wait without a parent, the throwaway inner dialog and the kept one, and prepareStart() compares against the same constant. A caller that passes 1.0 to create() directly gets the same treatment, which is the sensible meaning of that value.

Lifetime needs care, since the entries hold plain addresses. restoreParentOpacity() runs from closeEvent() and again from the destructor, so an entry never outlives its dialog, and the second call finds no entry and returns. The parent owns the dialog, so it cannot leave a live wait behind. If m_dimmedParent already reads null, the entry still has to go, otherwise a later window at the same address could inherit it. For that reason end() is called without testing the pointer first, and only the write to the window is skipped.

I keep m_dimmedParent, because it remains the safe way to know whether the window can still be written to. The entries need no lock, as these are widgets and belong to the GUI thread. One limit remains: if other code changes the parent's opacity during a wait, the end of the wait overwrites that change. The present code does the same with its 1.0, so this is no step back.

Tests should pin down an inner borrowed wait that starts and ends while the outer one keeps the parent dimmed, and two dimming waits that end in either order. They should also cover a parent that starts at 0.9 and returns there, and a dialog started twice and closed once. Comparisons need a small tolerance, because Qt stores window opacity in coarse steps. Existing checks on a single wait over an opaque parent should hold unchanged, since both the dimmed value and the final 1.0 are the same.

@@ -2,9 +2,10 @@
  * Builds the wait overlay, lends a window's kept overlay, and dims and undims the parent around
  * each wait. create() makes a dialog that deletes itself on close. borrow() looks among the
  * parent's direct children for the one flagged as kept, and reuses it unless another caller has
- * it. startExec() and startShow() dim the parent and start the spinner. closeEvent() sets
- * m_closeRequested, stops the spinner and restores the parent's opacity, so a close that comes
- * before a start makes that start return at once.
+ * it. startExec() and startShow() dim the parent and start the spinner; waits over the same parent
+ * share its dimming, which lasts until the last wait that dims it has ended. closeEvent() sets
+ * m_closeRequested, stops the spinner and ends this wait's dimming, so a close that comes before a
+ * start makes that start return at once.
  */
 #include "ui/framework/QWaitDialog.h"
 
@@ -20,11 +21,95 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int Category = ModeBasic;
 
+// The parent opacity asked for by a wait that leaves its parent as it is.
+constexpr double NoDimming = 1.0;
+
+// The waits that dim the windows beneath them now. Waits over the same window may end in any order,
+// so no single one can tell which opacity the window goes back to: that follows from the waits
+// still running. GUI thread only.
+class RunningDimmings
+{
+public:
+    static RunningDimmings& instance()
+    {
+        static RunningDimmings dimmings;
+        return dimmings;
+    }
+
+    // A wait started a second time replaces its first request.
+    void begin(const QWaitDialog* wait, QWidget* window, double requested)
+    {
+        // Read before the wait's earlier request goes, which may be the only one that knows it.
+        const double own = ownOpacity(window);
+        const auto earlier = find(wait);
+        if (earlier != m_dimmings.end()) {
+            m_dimmings.erase(earlier);
+        }
+        m_dimmings.push_back({wait, window, requested, own});
+        apply(window, own);
+    }
+
+    // Does nothing for a wait that dims no window. `window` is null when it was destroyed first.
+    void end(const QWaitDialog* wait, QWidget* window)
+    {
+        const auto ended = find(wait);
+        if (ended == m_dimmings.end()) {
+            return;
+        }
+        const double own = ended->own;
+        m_dimmings.erase(ended);
+        if (window != nullptr) {
+            apply(window, own);
+        }
+    }
+
+private:
+    struct Dimming
+    {
+        const QWaitDialog* wait;
+        const QWidget* window;
+        double requested;
+        double own; // the window's opacity before any wait dimmed it
+    };
+
+    std::vector<Dimming>::iterator find(const QWaitDialog* wait)
+    {
+        return std::find_if(m_dimmings.begin(), m_dimmings.end(),
+                            [wait](const Dimming& dimming) { return dimming.wait == wait; });
+    }
+
+    double ownOpacity(const QWidget* window) const
+    {
+        for (const Dimming& dimming : m_dimmings) {
+            if (dimming.window == window) {
+                return dimming.own;
+            }
+        }
+        return window->windowOpacity();
+    }
+
+    // The lowest opacity asked for wins, and no wait makes the window more opaque than it was.
+    void apply(QWidget* window, double own) const
+    {
+        double opacity = own;
+        for (const Dimming& dimming : m_dimmings) {
+            if (dimming.window == window) {
+                opacity = std::min(opacity, dimming.requested);
+            }
+        }
+        window->setWindowOpacity(opacity);
+    }
+
+    std::vector<Dimming> m_dimmings;
+};
+
 } // namespace
 
 QWaitDialog* QWaitDialog::create(const QString& message, QWidget* parent, double parentOpacity)
@@ -35,7 +120,7 @@
 QWaitDialog* QWaitDialog::borrow(const QString& message, QWidget* parent)
 {
     if (parent == nullptr) {
-        return create(message, parent, 1.0);
+        return create(message, parent, NoDimming);
     }
     QWaitDialog* kept = nullptr;
     // Only direct children are searched, so a kept dialog belonging to a nested widget is not
@@ -49,10 +134,10 @@
     // If the kept dialog is already lent, the inner wait gets a throwaway dialog, so the outer
     // holder's dialog is not reset beneath it.
     if (kept != nullptr && kept->m_lent) {
-        return create(message, parent, 1.0);
+        return create(message, parent, NoDimming);
     }
     if (kept == nullptr) {
-        kept = create(message, parent, 1.0);
+        kept = create(message, parent, NoDimming);
         kept->m_kept = true;
         // With WA_DeleteOnClose off, close() only hides the dialog, so it survives for the next
         // borrow().
@@ -108,21 +193,23 @@
 
 void QWaitDialog::restoreParentOpacity()
 {
-    // m_dimmedParent is a QPointer, so a parent already destroyed reads null here. Clearing it
-    // makes the second call, from closeEvent() and then the destructor, do nothing. Opacity goes
-    // back to 1.0, not to whatever value the parent had before.
-    if (m_dimmedParent != nullptr) {
-        m_dimmedParent->setWindowOpacity(1.0);
-        m_dimmedParent = nullptr;
-    }
+    // m_dimmedParent is a QPointer, so a parent already destroyed reads null here; this wait's
+    // request is dropped all the same. The second call, from closeEvent() and then the destructor,
+    // finds no request and does nothing. The parent gets its own opacity back once no other wait
+    // dims it.
+    RunningDimmings::instance().end(this, m_dimmedParent.data());
+    m_dimmedParent = nullptr;
 }
 
 void QWaitDialog::prepareStart()
 {
-    if (parentWidget() != nullptr) {
+    QWidget* parent = parentWidget();
+    // A wait that asks for no dimming leaves the opacity alone, also where another wait has dimmed
+    // the parent.
+    if (parent != nullptr && m_parentOpacity < NoDimming) {
         // Remembered so that restoreParentOpacity() undoes exactly this dimming.
-        m_dimmedParent = parentWidget();
-        m_dimmedParent->setWindowOpacity(m_parentOpacity);
+        m_dimmedParent = parent;
+        RunningDimmings::instance().begin(this, parent, m_parentOpacity);
     }
     m_circle->start();
 }
